In the scan-record code, `Elements` is hard to read and risky to extend. It decides which information elements a beacon carries and in what order. In between, it also builds rate elements, RSN capabilities and the WMM payload, and it spells out the HT capabilities and information pair twice, once per form.

Rework it so that the function reads as the beacon's element order, with contents built separately and the HT pair described in a single place. This is a restructuring only: every network must still produce exactly the same record bytes, because programs and tests read them.

`Elements` does two jobs in one body. It fixes the order in which a beacon's information elements follow each other, and it also works out what several of them contain. A reader who wants to know whether WPA comes before or after HT has to read past the split of the rate list, the RSN capability value 0x000C and the three-byte WMM payload. The order is the part that is easiest to break without noticing, and today it is the hardest part to see.

The HT pair shows the cost most clearly. The standard block calls `ie::HtCapabilities(HtCapabilities(n.ht))` and `ie::HtInformation(HtInformation(n))`, and the last block repeats both calls with an extra `true` for the vendor forms. The two blocks are meant to carry the same fields in two encodings, but only the matching text keeps them aligned. If someone changes what one block passes and forgets the other, the beacon contradicts itself.

The file already has a better pattern for one element. `WpsElement` takes the network and returns the finished `Bytes`, so `Elements` only says when WPS is present. I want the other elements with contents of their own to work the same way. That gives `RsnElement`, `WmmElement`, `HtElements` and `RateElements`, each returning encoded bytes. What is left in `Elements` is a short sequence of appends with their conditions.

Two of these helpers return more than one element, so they need to join byte vectors themselves. The joining code is currently the `add` lambda, which is local to `Elements` and cannot be reached from elsewhere. I turn it into a small function, `Append`, at the top of the anonymous namespace, with the same `insert` at the end of the output. The elements carry their own id and length, so plain concatenation is all that is needed.

I considered a table of entries, each with a condition and an encoder, that a loop would walk. It would make the order into data, but the conditions depend on different parts of `NetworkSpec`, and HT appears in three positions. The table would need a lambda for each condition and for each encoder, which is more to read than ten straight lines. I also considered a builder class, but it would hold only a vector and add nothing over `Append`.

`RateElements` deserves a closer look, because it covers more than rates. The DS parameter set, and the IBSS parameter set for an ad-hoc network, sit between Supported Rates and Extended Rates. Both rate elements depend on the same split point, `basic`, so separating them would mean computing it twice or passing it around. I keep the whole run in one helper, and its comment says what lies between the two rate elements, so that nobody looks for the channel in vain.

For a concrete case, take an infrastructure network on channel 6 with the 12-rate list. Today `basic` is 8, so the output gets a Supported Rates element with 8 bytes, a DS element holding 6, and an Extended Rates element with the remaining 4 bytes. `RateElements` computes the same `basic`, starts its vector with the 8-byte element and appends the other two in that order. `Elements` then places the result directly after the SSID, where those elements already are.

The boundary case is an ad-hoc network with exactly 8 rates. `basic` is again 8, and `rates.size() > basic` is false, so there is no Extended Rates element now and there is none afterwards. The IBSS element with its two zero bytes follows the DS element and ends the run. Both conditions move into the helper unchanged, including the strict comparison, which prevents an empty Extended Rates element from being sent.

RSN needs care because it shares `Suites(n)` with WPA. The present code makes a local copy, sets `capabilities` to 0x000C and encodes that copy, while the WPA element is encoded from a fresh `Suites(n)`. `RsnElement` keeps that separation by changing only its own local value. I do not move the capability value into `Suites`, because it would then also be set on the value handed to `ie::Wpa`, and it has no meaning there.

A fuller case is a mixed WPA/WPA2 network with HT and `vendorElements` on and WPS off. After the rates, the present code writes RSN, HT capabilities, HT information, WPA, WMM, and then the two HT elements in vendor form. The new sequence appends `RsnElement(n)`, `HtElements(n)`, the WPA element, `WmmElement()` and `HtElements(n, true)`. That is the same list, and each item is produced by the same encoder call with the same arguments.

`HtElements` takes a `draftVendorForm` parameter that defaults to false, the same name and default that the `ie` encoders use. The fields are still computed on each call, so a network that sends both forms computes them twice, as it does now. That work is a handful of assignments, and storing the result would bring an extra variable back into `Elements`. What matters is that both forms now come from one description of the pair.

The conditions on `n.ht.enabled` still appear three times in `Elements`, and I leave them that way on purpose. HT sits before WPA, WMM after it, and the vendor forms come after WPS, so one combined block could not express the positions. The vendor case also keeps both of its checks, so `vendorElements` on a network without HT adds nothing. The comment about RSN before HT and WPA after it stays, because it explains an order that looks like an accident.

The file comment needs attention too. It says that `Elements` concatenates the elements using helpers that pick, among other things, capability bits, but `Elements` does not call `Capability` at all. I reword it so that ordering belongs to `Elements`, contents belong to the helpers and the capability bits belong to `Capability`. The parameters of `Elements` do not change, and the new functions are inside the anonymous namespace, so no other source file is affected.

The scan area of the emulator builds its records through `BuildBssRecord`, so a test should compare whole records rather than single helpers. The useful comparison is byte for byte: an open network, a mixed network with HT, WPS and `vendorElements`, an ad-hoc network with 8 rates, and a hidden one, whose empty SSID element must remain. A check on the sequence of element ids in the mixed case would pin the order directly, and the HT bodies of the two forms should also carry equal fields.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario network into the scan-list record the driver reports. BuildBssRecord fills the
- * fixed fields and hands Elements the same rate list and SSID. Elements concatenates the beacon's
- * information elements, using helpers that pick cipher suites, WPS attributes, HT fields and
- * capability bits from the network's settings. EncodeBssidRecord lays out the bytes.
+ * fixed fields and hands Elements the same rate list and SSID. Elements puts the beacon's
+ * information elements in order, and helpers fill them with rates, cipher suites, WPS attributes
+ * and HT fields from the network's settings. Capability picks the capability bits, and
+ * EncodeBssidRecord lays out the bytes.
  */
 #include "sim/emulator/ScanRecord.h"
 
@@ -18,6 +19,11 @@
 
 namespace ie = emu::ie;
 using ie::Bytes;
+
+// Puts one or more encoded elements behind those already in `out`.
+void Append(Bytes& out, const Bytes& elements) {
+  out.insert(out.end(), elements.begin(), elements.end());
+}
 
 // Mixed WPA/WPA2 networks pass both this and UsesWpa, so their beacon carries an RSN element and a
 // WPA element with the same suites.
@@ -43,6 +49,13 @@
   if (n.tkip) s.pairwise.push_back(ie::kCipherTkip);
   s.akm.push_back(UsesPsk(n.security) ? ie::kAkmPsk : ie::kAkm8021X);
   return s;
+}
+
+// The network's suites with the RSN capabilities, which the WPA element does not carry.
+Bytes RsnElement(const NetworkSpec& n) {
+  ie::Suites rsn = Suites(n);
+  rsn.capabilities = 0x000C;  // 16 replay counters per PTKSA
+  return ie::Rsn(rsn);
 }
 
 // WPS 1.0, the state, the push button when pressed, the access point's own attributes.
@@ -68,6 +81,12 @@
   return a.Element();
 }
 
+// WMM information element: 802.11n needs QoS.
+Bytes WmmElement() {
+  const uint8_t wmm[] = {0x00, 0x01, 0x00};
+  return ie::Vendor(ie::kOuiMicrosoft, ie::kVendorWmm, wmm);
+}
+
 ie::HtCapabilityFields HtCapabilities(const HtSpec& ht) {
   ie::HtCapabilityFields c;
   const bool wide = ht.width == 40;
@@ -100,6 +119,14 @@
   return i;
 }
 
+// The HT capabilities and HT information elements, in the standard form or, with
+// `draftVendorForm`, as vendor elements with the same fields.
+Bytes HtElements(const NetworkSpec& n, bool draftVendorForm = false) {
+  Bytes e = ie::HtCapabilities(HtCapabilities(n.ht), draftVendorForm);
+  Append(e, ie::HtInformation(HtInformation(n), draftVendorForm));
+  return e;
+}
+
 uint16_t Capability(const NetworkSpec& n) {
   constexpr uint16_t kEss = 0x0001, kIbss = 0x0002, kPrivacy = 0x0010, kShortPreamble = 0x0020,
                      kShortSlot = 0x0400;
@@ -112,45 +139,33 @@
   return cap;
 }
 
-// The elements in the order access points send them.
-Bytes Elements(const NetworkSpec& n, std::span<const uint8_t> rates, const std::string& ssid) {
-  auto add = [](Bytes& out, const Bytes& element) {
-    out.insert(out.end(), element.begin(), element.end());
-  };
+// Supported Rates, the channel, the IBSS parameter set of an ad-hoc network, and Extended Rates.
+Bytes RateElements(const NetworkSpec& n, std::span<const uint8_t> rates) {
   // At most 8 rates go into Supported Rates. The 12-rate 2.4 GHz list puts 8 there and 4 into
   // Extended Rates, while the shorter lists need no Extended Rates element.
   const size_t basic = std::min<size_t>(rates.size(), 8);
+  const uint8_t channel[] = {uint8_t(n.channel)};
+  Bytes e = ie::Element(ie::kSupportedRates, rates.first(basic));
+  Append(e, ie::Element(ie::kDsParameterSet, channel));
+  if (n.adhoc) Append(e, ie::Element(ie::kIbssParameterSet, std::array<uint8_t, 2>{0, 0}));
+  if (rates.size() > basic) Append(e, ie::Element(ie::kExtendedRates, rates.subspan(basic)));
+  return e;
+}
+
+// The elements in the order access points send them. Their contents come from the helpers above.
+Bytes Elements(const NetworkSpec& n, std::span<const uint8_t> rates, const std::string& ssid) {
   Bytes e;
   // This is the record's SSID, so a hidden network also carries an empty SSID element.
-  add(e, ie::Ssid(ssid));
-  add(e, ie::Element(ie::kSupportedRates, rates.first(basic)));
-  const uint8_t channel[] = {uint8_t(n.channel)};
-  add(e, ie::Element(ie::kDsParameterSet, channel));
-  if (n.adhoc) add(e, ie::Element(ie::kIbssParameterSet, std::array<uint8_t, 2>{0, 0}));
-  if (rates.size() > basic) add(e, ie::Element(ie::kExtendedRates, rates.subspan(basic)));
-  if (UsesRsn(n.security)) {
-    ie::Suites rsn = Suites(n);
-    rsn.capabilities = 0x000C;  // 16 replay counters per PTKSA
-    add(e, ie::Rsn(rsn));
-  }
-  if (n.ht.enabled) {
-    add(e, ie::HtCapabilities(HtCapabilities(n.ht)));
-    add(e, ie::HtInformation(HtInformation(n)));
-  }
+  Append(e, ie::Ssid(ssid));
+  Append(e, RateElements(n, rates));
+  if (UsesRsn(n.security)) Append(e, RsnElement(n));
+  if (n.ht.enabled) Append(e, HtElements(n));
   // The WPA element comes after the HT elements, while RSN comes before them.
-  if (UsesWpa(n.security)) add(e, ie::Wpa(Suites(n)));
-  if (n.ht.enabled) {
-    // WMM information element: 802.11n needs QoS.
-    const uint8_t wmm[] = {0x00, 0x01, 0x00};
-    add(e, ie::Vendor(ie::kOuiMicrosoft, ie::kVendorWmm, wmm));
-  }
-  if (n.wps.enabled) add(e, WpsElement(n));
-  // The calls with the extra true argument add the vendor forms of the same HT fields, only when
-  // vendorElements is set.
-  if (n.ht.enabled && n.ht.vendorElements) {
-    add(e, ie::HtCapabilities(HtCapabilities(n.ht), true));
-    add(e, ie::HtInformation(HtInformation(n), true));
-  }
+  if (UsesWpa(n.security)) Append(e, ie::Wpa(Suites(n)));
+  if (n.ht.enabled) Append(e, WmmElement());
+  if (n.wps.enabled) Append(e, WpsElement(n));
+  // The vendor forms of the same HT fields come last, only when vendorElements is set.
+  if (n.ht.enabled && n.ht.vendorElements) Append(e, HtElements(n, true));
   return e;
 }
 
